On Linux, the program loses track of its own file in two situations. After an update replaces the executable while the program runs, ExecutablePath ends in " (deleted)" and ExecutableBaseName carries the same suffix, so the program reports a file that does not exist. Where /proc is not mounted, both come back empty. The path should stay the one the program was installed under, even if the file's real name ends in those characters. Without /proc, a program started by an absolute path should still find its path, and the base name should be known however it was started.

ExecutablePath reads the symbolic link /proc/self/exe and converts its text to UTF-16 unchanged. That is right as long as the file the process was started from is still in its folder. Linux, however, appends " (deleted)" to the link's text once that directory entry is gone, and the present code treats those ten characters as part of the file name.

This is an ordinary situation for a long-running program. An update usually writes a new file and renames it over the old one, so the running process keeps a file that no longer has a name. If it was started from /opt/app/manager, the present lines return "/opt/app/manager (deleted)", and ExecutableBaseName, which takes everything after the last slash, returns "manager (deleted)". The manager's main program uses that base name as its own name, so the suffix probably reaches its output.

The second weakness is the early return when readlink fails. Without a mounted /proc, as in a bare chroot, ExecutablePath returns an empty string, and so does ExecutableBaseName. The program folder is derived from ExecutablePath, so an empty path probably sends the search for neighbouring files to the wrong place.

For the suffix, cutting off " (deleted)" whenever it appears would nearly work, but a file may really have that name. The link's text alone cannot distinguish the two cases, whereas the file system can. Calling stat on /proc/self/exe reaches the running file even after its name is gone, so I can compare its device and inode with those of the file at the literal path. If they match, the text is a real path and stays whole; otherwise the mark comes off.

Comparing identities is better than only asking whether something exists at the literal path. An unrelated file called "manager (deleted)" could be lying in the same folder, and an existence check would then accept it as the running program. With the comparison, /opt/app/manager is returned in that case too. If the running file really is /opt/app/manager (deleted) and it is then removed, the link carries the mark twice; one copy is cut and the real name remains.

The shortened path may lead to the new version of the program, or to no file at all if the program was uninstalled. I think both are acceptable, because the callers want the place where the program is installed, and that is the path it was started from. I don't require the shortened path to exist, since falling back to the marked text would return a name that is certainly wrong.

When the link cannot be read, the kernel offers another source: the auxiliary vector entry AT_EXECFN, which holds the file name given to execve. getauxval reads it without /proc. I prefer it to argv[0], which the caller may set to anything and which this function does not receive anyway. If the entry is missing, getauxval returns 0, and the helper turns that into an empty name rather than dereferencing it.

That name can be a symbolic link, while /proc/self/exe gives the path with links resolved. I therefore pass it through realpath, so that a start through /usr/bin/manager pointing at /opt/app/manager yields /opt/app/manager from either source. realpath allocates its result when given a null buffer, so a unique_ptr with a small deleter releases it even if the conversion to std::string throws. If realpath fails, the path stays empty, as it does today.

A relative name needs more care. It was relative to the working directory at the time of the start, and the process may have changed directory since. Resolving "./manager" later could find a different file without any sign of it, so I resolve only names that begin with a slash. A relative start without /proc keeps returning an empty path, because a wrong answer would be worse than a missing one.

The base name doesn't have that problem, as its last component doesn't depend on the working directory. When ExecutablePath is empty, ExecutableBaseName can take the start name directly: "./manager" gives "manager" where the present lines give an empty string. A start through a link gives the link's name in this case, which still serves to identify the program.

The loop that doubles the buffer when readlink fills it moves into a helper that returns the raw bytes. Checking the mark on bytes rather than on UTF-16 matters because stat needs the exact path: converting invalid UTF-8 replaces bytes with U+FFFD, and such a text no longer leads to the file. The first buffer is still 4096 bytes, and a link text that exactly fills it still triggers another attempt. An unmarked text takes no extra stat call and produces the same result as now.

A test should copy a small helper program into a temporary folder, start it, unlink or replace its file, and then have it print both values, expecting the path without the mark. A second case should name the copy "manager (deleted)" and leave it in place, expecting the full name, and a third should put an unrelated file at the marked path after the replacement. The fallback needs an environment without /proc, so it is harder to cover in an ordinary unit test; a chroot started through an absolute and then a relative name would cover it. The case of the link being readable and unmarked should also be checked, since it is by far the most common one.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -15,6 +18,57 @@
 #include "platform/text.h"
 
 namespace velmor::platform {
+
+namespace {
+
+// The link that Linux keeps to the running program's file.
+constexpr char kOwnFileLink[] = "/proc/self/exe";
+
+// What Linux adds to that link's text once the file's name is gone from its
+// folder: an update has put another file there, or the file was removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text of a symbolic link, at any length; std::nullopt when it cannot be
+// read.
+std::optional<std::string> LinkText(const char* link) {
+  std::string buffer(4096, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link, buffer.data(), buffer.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < buffer.size()) return buffer.substr(0, static_cast<std::size_t>(n));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Whether both paths lead to the same file (links followed).
+bool SameFile(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The file name that execve was given for this program, which may be relative
+// to the folder it was started in; empty when the kernel does not tell.
+std::string_view StartName() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The start name with its links resolved, as /proc would give it. Empty for a
+// relative name: the process may have left the folder that it starts from.
+std::string ResolvedStartPath() {
+  const std::string name(StartName());
+  if (name.empty() || name.front() != '/') return {};
+  const std::unique_ptr<char, FreeDeleter> resolved(::realpath(name.c_str(), nullptr));
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
+}  // namespace
 
 bool PathExists(const std::u16string& path) {
   if (path.empty() || path.size() >= kMaxPath) return false;
@@ -59,13 +113,14 @@
 }
 
 std::u16string ExecutablePath() {
-  std::vector<char> buffer(4096);
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < buffer.size()) return FromUtf8(std::string_view(buffer.data(), n));
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::optional<std::string> text = LinkText(kOwnFileLink);
+  if (!text) return FromUtf8(ResolvedStartPath());
+  std::string_view path = *text;
+  const bool marked =
+      path.size() > kDeletedMark.size() && path.substr(path.size() - kDeletedMark.size()) == kDeletedMark;
+  // A file may really be named so: then the whole text leads to the running file.
+  if (marked && !SameFile(kOwnFileLink, text->c_str())) path.remove_suffix(kDeletedMark.size());
+  return FromUtf8(path);
 }
 
 // The system unit keeps the programs owned by root and gives the service
@@ -88,7 +143,9 @@
 }
 
 std::u16string ExecutableBaseName() {
-  const std::u16string path = ExecutablePath();
+  std::u16string path = ExecutablePath();
+  // Even a relative start name ends in the program's name.
+  if (path.empty()) path = FromUtf8(StartName());
   return path.substr(path.rfind(u'/') + 1);
 }
 
